The protocol tests check a page picture's request with one hand-built example: layout on, one image path, one resolution. A worker that mishandles other values, or a program that puts a picture's details in the wrong fields, could go unnoticed. Please cover the program's own picture requests as the worker reads them, at ordinary resolutions and at both limits. Also cover layout and picture apart, image paths with odd bytes or of the greatest length, broken picture fields and layout flags, malformed word lines, and the worker's answer that it cannot draw pages. Existing checks must stay.

The request for a page's picture rests on three fields of the protocol: the layout flag, the image path and the resolution. At present newerFieldsReadAsWritten builds one Request by hand, with layout true, the image path "/tmp/page,3:.ppm" and dpi 144, encodes it and reads it back. That proves the happy path for a single combination and says little about the fields taken separately.

The weakness of one combined example is that it always has layout and picture together. If the reader took the layout flag from the presence of an image path, or the other way round, this test would still pass, because both are set. A row with layout alone and a row with a picture alone separate the two, so the test now compares read.layout with the row's value instead of only verifying that it is true.

The second gap is on the program's side. The hand-built Request goes through WorkerProtocol::encodeRequest, but the program asks for pictures through WorkerPool::encodePageRequest, which takes a PagePictureRequest, an image path and a words path. That function has to map page to firstPage, the words path to textPath and a double dpi to an int. Swapping the two paths would compile cleanly, since both are QString, and would send the words to the picture's file.

So I want a test that encodes with encodePageRequest and decodes with readRequest. I could compare with a literal byte string instead, but that would pin lastPage as well, and the protocol only says that firstPage names the page to draw. Reading the request back checks what the worker needs to know and leaves that detail free. I leave lastPage out of the comparison for the same reason.

The test does check tellPages. The service promises that the document's page count comes through pagesCounted before the picture is finished, and a worker tells the count only when the request asks for it. A picture request with the flag off would therefore break that promise without any failure in the drawing itself, so it is worth a line.

For resolutions I use 96, 144 and the two limits, MinPageDpi and MaxPageDpi. These are whole numbers inside the permitted range, so the expected int follows whichever way the double is rounded. I stay away from fractions and from values outside the limits: how the program rounds or bounds those would have to be checked first, and a test should not fix a guess. The limits are declared twice, as MinPageDpi and MaxPageDpi in WorkerPool and as MinImageDpi and MaxImageDpi in the protocol, so a small separate test compares them: 18 with 18 and 1200 with 1200.

For newerFieldsReadAsWritten, a data table fits better than more copies of the body, since only layout, the path and the resolution vary. The old example stays as the first row with its exact values, so nothing it proves today is lost. The path "/tmp/page,3:.ppm" is 16 bytes and travels as "16:/tmp/page,3:.ppm,". It comes back whole only when the reader trusts the length 16 and does not stop at the first comma.

The odd-bytes row goes further: its path holds a line feed, a NUL and the byte 0xff, 13 bytes in all. Under the present lines no such image path is tried. With the new row it has to come back with all 13 bytes, and a reader that treated it as a C string would return only the seven bytes before the NUL and fail. The length must be given explicitly to QByteArray, or the test's own data would be cut at the same place. Converting through text and bytesOf keeps the length on both ways.

The longest image path is exactly MaxFieldBytes. The protocol refuses a field that is longer, so this length must pass and one byte more must fail. I put the first case in newerFieldsReadAsWritten and the second among the malformed requests, so that the boundary is held from both sides for this field too.

The malformed requests near the end of the request need more than the "96dpi" row. I build a common beginning that stops just before the image path, then break one thing at a time. With "7:/p.ppm," followed by "2:96,", the reader takes seven bytes, which include the comma, and then finds '2' where the closing comma should be. With "6:/p.ppm;" the length is right, but the closing byte is wrong. A request that ends after the image path, or inside "2:9", runs out of input. Each of these has to be refused.

The layout flag gets a row with "11". The protocol allows "1" or an empty field, so a reader that only looked at the first byte would wrongly accept it. The rest of that row is sound, with an image path and a resolution of 96, so the flag is the only reason to refuse it. I considered rows for an empty or negative resolution too, but the protocol states the digit rule for pages, and I would rather not stretch it to the resolution here.

The words of a picture come back as lines, and pageWordLines currently refuses just two bad ones: "12 x 3 4 0 word", whose yMin is no number, and "1 2 3", which is too short. A mistake in xMin, xMax, yMax or the line number is not tried. For example, "1 2 3 4 x word" should be refused because the line number is a letter, while a parser that ignored failures there would return a word on line 0. A separate table names each broken field, and also covers an empty line and a box without a line number. The two present checks stay where they are.

The last piece is the answer. A worker built without poppler's renderer ends a picture request with NoPageImages, which is 5. The loop over statuses tries 0, 2, 3, 4, 99, 100 and 108, so 5 is skipped even though it is a defined status. Adding it to that loop checks that it is written and read back, and a row for the literal "5" in the answer table fixes the number itself, with page and pages at 0.

All of this is test code, and the protocol is unchanged. The expectations come from the protocol's description and from the checks that already stand, so they should hold for the program as it is. The comment at the top of the tests says what they cover, and it has to mention the pool's picture request as well.

@@ -1,6 +1,7 @@
 // The workers' protocol on its own: a request reads back as written, whatever bytes its paths
 // hold; a malformed one, or one of another shape, is refused; the answer lines and the version
-// read as the worker writes them; and the pool turns each answer into the right exit code.
+// read as the worker writes them; and the pool asks for a page's picture in the fields the worker
+// reads it from, and turns each answer into the right exit code.
 #include "conversion/workerpool.h"
 #include "convert/workerprotocol.h"
 #include "pdffixtures.h"
@@ -144,17 +145,91 @@
                  QByteArray("6:/x.pdf,2:/t,0:,1:8,2:15,0:,0:,1:1,0:,1:0,"));
     }
 
+    // The program's request for a page's picture, as the worker reads it.
+    void pagePictureRequestsReadAsAsked_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<bool>("layout");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("plain") << QString() << 1 << 96.0 << false << QString();
+        QTest::newRow("every field")
+            << QStringLiteral("pw") << 12 << 144.0 << true << QStringLiteral("eng+deu");
+        QTest::newRow("lowest resolution")
+            << QString() << 2 << double(WorkerPool::MinPageDpi) << false << QString();
+        QTest::newRow("highest resolution")
+            << QString() << 2 << double(WorkerPool::MaxPageDpi) << false << QString();
+    }
+    void pagePictureRequestsReadAsAsked() {
+        QFETCH(QString, password);
+        QFETCH(int, page);
+        QFETCH(double, dpi);
+        QFETCH(bool, layout);
+        QFETCH(QString, language);
+        PagePictureRequest request;
+        request.pdfPath = QStringLiteral("/tmp/a b.pdf");
+        request.password = password;
+        request.page = page;
+        request.dpi = dpi;
+        request.layout = layout;
+        request.ocrLanguage = language;
+        const Stream stream = streamOf(WorkerPool::encodePageRequest(
+            request, QStringLiteral("/tmp/page.ppm"), QStringLiteral("/tmp/words.txt")));
+        QVERIFY(stream);
+        Request read;
+        QVERIFY(WorkerProtocol::readRequest(stream.get(), read));
+        QCOMPARE(bytesOf(read.pdfPath), QByteArray("/tmp/a b.pdf"));
+        // The words go where a text would go, the picture to the path of its own.
+        QCOMPARE(bytesOf(read.textPath), QByteArray("/tmp/words.txt"));
+        QCOMPARE(bytesOf(read.imagePath), QByteArray("/tmp/page.ppm"));
+        QCOMPARE(bytesOf(read.password), password.toUtf8());
+        QCOMPARE(read.firstPage, page);
+        QCOMPARE(read.dpi, int(dpi));
+        QCOMPARE(read.layout, layout);
+        QCOMPARE(bytesOf(read.ocrLanguage), language.toUtf8());
+        // The page count is told before the picture, so the request has to ask for it.
+        QVERIFY(read.tellPages);
+        // It is one request, with nothing after it.
+        Request after;
+        QVERIFY(!WorkerProtocol::readRequest(stream.get(), after));
+    }
+
+    // The program and the worker each name the limits of a picture's resolution.
+    void resolutionLimitsAgree() {
+        QCOMPARE(int(WorkerPool::MinPageDpi), int(WorkerProtocol::MinImageDpi));
+        QCOMPARE(int(WorkerPool::MaxPageDpi), int(WorkerProtocol::MaxImageDpi));
+    }
+
     // Version 3's fields: a text in the page's layout, a page's picture.
+    void newerFieldsReadAsWritten_data() {
+        QTest::addColumn<bool>("layout");
+        QTest::addColumn<QByteArray>("imagePath");
+        QTest::addColumn<int>("dpi");
+        // The image path holds ',' and "3:" as in field syntax, so it comes back whole only if its
+        // length prefix is trusted.
+        QTest::newRow("layout and picture") << true << QByteArray("/tmp/page,3:.ppm") << 144;
+        // Each without the other: neither may be taken from the other's field.
+        QTest::newRow("layout alone") << true << QByteArray() << 0;
+        QTest::newRow("picture alone")
+            << false << QByteArray("/tmp/page.ppm") << WorkerProtocol::MinImageDpi;
+        // A line feed, a NUL and a byte that is no UTF-8.
+        QTest::newRow("odd bytes") << false << QByteArray("/tmp/1\n\0\xff.ppm", 13)
+                                   << WorkerProtocol::MaxImageDpi;
+        // One byte more is refused: see "image path too long".
+        QTest::newRow("longest image path")
+            << false << QByteArray(qsizetype(WorkerProtocol::MaxFieldBytes), 'i') << 96;
+    }
     void newerFieldsReadAsWritten() {
+        QFETCH(bool, layout);
+        QFETCH(QByteArray, imagePath);
+        QFETCH(int, dpi);
         Request written;
         written.pdfPath = "/tmp/a.pdf";
         written.textPath = "/tmp/words.txt";
         written.firstPage = 3;
-        written.layout = true;
-        // The image path holds ',' and "3:" as in field syntax, so it comes back whole only if its
-        // length prefix is trusted.
-        written.imagePath = "/tmp/page,3:.ppm";
-        written.dpi = 144;
+        written.layout = layout;
+        written.imagePath = text(imagePath);
+        written.dpi = dpi;
         // Only the fields set above differ from a default Request; the rest travel at their
         // defaults.
         const Stream stream = streamOf(bytesOf(WorkerProtocol::encodeRequest(written)));
@@ -162,9 +237,9 @@
         Request read;
         QVERIFY(WorkerProtocol::readRequest(stream.get(), read));
         QCOMPARE(read.firstPage, 3);
-        QVERIFY(read.layout);
-        QCOMPARE(read.imagePath, written.imagePath);
-        QCOMPARE(read.dpi, 144);
+        QCOMPARE(read.layout, layout);
+        QCOMPARE(bytesOf(read.imagePath), imagePath);
+        QCOMPARE(read.dpi, dpi);
     }
 
     void pageWordLines_data() {
@@ -197,6 +272,21 @@
         // A non-numeric yMin refuses the whole line; the next one has too few fields to be a word.
         QVERIFY(!WorkerProtocol::readPageWordLine("12 x 3 4 0 word", read));
         QVERIFY(!WorkerProtocol::readPageWordLine("1 2 3", read));
+    }
+
+    void malformedPageWordLinesAreRefused_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("xMin not a number") << QByteArray("x 2 3 4 0 word");
+        QTest::newRow("xMax not a number") << QByteArray("1 2 x 4 0 word");
+        QTest::newRow("yMax not a number") << QByteArray("1 2 3 x 0 word");
+        QTest::newRow("line not a number") << QByteArray("1 2 3 4 x word");
+        QTest::newRow("box alone") << QByteArray("1 2 3 4");
+    }
+    void malformedPageWordLinesAreRefused() {
+        QFETCH(QByteArray, line);
+        WorkerProtocol::PageWord read;
+        QVERIFY(!WorkerProtocol::readPageWordLine(text(line), read));
     }
 
     void malformedRequestsAreRefused_data() {
@@ -237,6 +327,19 @@
         QTest::newRow("resolution not a number") << field("/a.pdf") + rest + field("") + field("") +
                                                         field("") + field("/p.ppm") +
                                                         field("96dpi");
+        // The flag is "1" or empty, so a first byte of '1' is not enough.
+        QTest::newRow("layout flag of two digits")
+            << field("/a.pdf") + rest + field("") + field("") + field("11") + field("/p.ppm") +
+                   field("96");
+        // A sound request up to its image path; each row below breaks what follows.
+        const QByteArray head = field("/a.pdf") + rest + field("") + field("") + field("");
+        QTest::newRow("image path past its bytes") << head + "7:/p.ppm," + field("96");
+        QTest::newRow("image path without its comma") << head + "6:/p.ppm;" + field("96");
+        QTest::newRow("image path too long")
+            << head + field(QByteArray(qsizetype(WorkerProtocol::MaxFieldBytes) + 1, 'i')) +
+                   field("96");
+        QTest::newRow("no resolution") << head + field("/p.ppm");
+        QTest::newRow("resolution cut short") << head + field("/p.ppm") + "2:9";
         // Seven fields, as a worker of version 2 was sent, followed by the next request: its
         // fields would be read as the flag, the image path and the resolution.
         QTest::newRow("seven fields") << field("/a.pdf") + rest + field("") + field("") + whole;
@@ -263,6 +366,8 @@
         QTest::newRow("done") << QByteArray("0") << Kind::Status << 0 << 0 << 0;
         // 104 is what openFailed(4) is written as, per answerLinesAreWrittenAsRead.
         QTest::newRow("not opened") << QByteArray("104") << Kind::Status << 104 << 0 << 0;
+        // 5 is Status::NoPageImages: the worker cannot draw pages.
+        QTest::newRow("no page pictures") << QByteArray("5") << Kind::Status << 5 << 0 << 0;
         QTest::newRow("page count") << QByteArray("n 120") << Kind::PageCount << 0 << 0 << 120;
         QTest::newRow("no pages") << QByteArray("n 0") << Kind::PageCount << 0 << 0 << 0;
         QTest::newRow("OCR page") << QByteArray("p 3 9") << Kind::OcrPage << 0 << 3 << 9;
@@ -299,7 +404,7 @@
                  QByteArray("-2147483648\n"));
         // chopped(1) strips the newline the writer adds, since readAnswerLine takes the line
         // without it.
-        for (const int status : {0, 2, 3, 4, 99, 100, 108}) {
+        for (const int status : {0, 2, 3, 4, 5, 99, 100, 108}) {
             const QByteArray line = lineText(WorkerProtocol::statusLine(status)).chopped(1);
             const AnswerLine read = WorkerProtocol::readAnswerLine(text(line));
             QCOMPARE(read.kind, AnswerLine::Kind::Status);
